Once a file read has failed, `ByteReader` refuses to give any byte, even after a seek back to a part of the file that is still good. Yet `size()`, `remaining()` and `atEnd()` say bytes are left there, so a caller that trusts them can loop for ever. A device error can also discard up to 64 KiB of readable data ahead of the bad place. After a failure, the reader should behave like a file that ends where reading stops being possible, with the earlier bytes still readable and `failed()` still true.

When `fill` gets no bytes from the file, it sets `failed_` and pulls `size_` back to `offset_`. Those two actions contradict each other. The smaller `size_` says that the sequence now ends at the failed offset and that everything before it is still there. The test of `failed_` at the top of `fill` then refuses every offset, including those that `size_` still covers.

The contradiction shows as soon as the offset is below the new end. `read` gets there by itself, because it puts `offset_` back to `start` when `fill` fails partway. A caller can also get there with `seek`, and some of the viewers do seek back to offset 0. In that state `atEnd()` is false and `remaining()` is positive, but `peek` and `next` give nothing. The header promises that the reader then seems to end, and a loop written on `atEnd()` would never finish.

Take a file of 100,000 bytes whose first byte has been read, and which then shrinks to 70,000. The caller seeks to 60,000 and reads 20,000 bytes. The window from offset 0 supplies bytes up to 65,536, the next one supplies 4,464 more, and the fill at 70,000 gets nothing. `size_` becomes 70,000 and `offset_` returns to 60,000. Today `remaining()` says 10,000 and `next` returns false. With the `failed_` test gone from `fill`, `next` returns the byte at 60,000, and the reader ends at 70,000 with `failed()` still true.

I considered the opposite repair, which is to make the reader look empty after a failure by moving the end down to wherever the offset goes. That would also be consistent, but it throws away good data, and `size()` would then depend on where the caller happened to seek. Treating the file as one of the shorter length is simpler for callers, since they already have to cope with truncated input. The `failed_` test is not needed to prevent repeated attempts at the bad offset either: `offset_ >= size_` already stops those.

For the new end to mean anything, it has to be in the right place. `fill` asks for up to 64 KiB in one call, and on a device error the stream may set badbit and report a `gcount()` of zero, even though the bytes ahead of the error were readable. This probably depends on the standard library in use. The end then lands at the start of the window instead of at the bad place. So when nothing arrives and `file_.bad()` is true, I want to try the same offset again with half the count, down to one byte.

Suppose a 100,000-byte file has an error at offset 40,000, and any request that reaches it yields zero bytes. Today the first request, for 65,536 bytes, fails and `size_` becomes 0. With halving, the second request, for 32,768 bytes, succeeds. Later fills close in on the error in the same way until `size_` becomes 40,000. A single fill makes at most 17 attempts, because 65,536 is halved 16 times to reach 1, and a healthy file still takes one attempt per window.

A file that merely shrank should not go through those attempts. Reading at its end sets eofbit and failbit but not badbit, so `wanted` drops to 0 and the loop stops after one try. Each attempt has to clear the stream and seek again, because the previous one leaves error bits set and an uncertain position. If an earlier offset later turns out to be unreadable as well, `size_` is simply pulled back further, so the end only ever moves down.

A test can pin the shrinking case with `std::filesystem::resize_file`: after the failed `read`, it should check `failed()`, `size()`, `offset()` and every byte from there to the new end, and then seek to 0 and read again. The device error needs a faulty device or a special file system, so that part probably has to rest on review. The comments that say `failed_` blocks later fills must change too.

@@ -2,7 +2,9 @@
  * Reads bytes from either a memory block or a file, with the same calls for both. Reading goes
  * through fill, which for a file loads a window of up to 64 KiB starting at offset_ and for memory
  * has nothing to load. Moving the offset does no I/O; the next read reloads the window if the
- * offset has left it.
+ * offset has left it. A file that cannot be read at some offset ends there from then on: size_ is
+ * pulled back to that offset and failed_ is set, and the bytes before it can still be read, as in
+ * a file of that length.
  */
 #include "byte_reader.h"
 
@@ -57,27 +59,33 @@
   return true;
 }
 
-// Makes the window hold the byte at offset_; false at the end or on a failed read.
+// Makes the window hold the byte at offset_; false at the end or on a failed read. An earlier
+// failure does not count here: it has pulled size_ back, and the offsets below that may be good.
 bool ByteReader::fill() {
-  if (offset_ >= size_ || failed_) return false;
+  if (offset_ >= size_) return false;
   if (memory_ != nullptr) return true;
   if (offset_ >= windowStart_ && offset_ < windowStart_ + windowSize_) return true;
   // The window is marked empty before the read, so a failed one leaves no stale bytes to be taken
   // for current.
   windowStart_ = offset_;
   windowSize_ = 0;
-  // A short read sets failbit, and seekg does nothing while that is set.
-  file_.clear();
-  file_.seekg(static_cast<std::streamoff>(offset_), std::ios::beg);
   // In a file of 100,000 bytes read front to back, the second window asks for 34,464 bytes, not
   // 65,536.
-  const auto wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - offset_));
-  file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(wanted));
-  windowSize_ = static_cast<std::size_t>(file_.gcount());
+  auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - offset_));
+  while (windowSize_ == 0 && wanted > 0) {
+    // A short read sets failbit, and seekg does nothing while that is set.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset_), std::ios::beg);
+    file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(wanted));
+    windowSize_ = static_cast<std::size_t>(file_.gcount());
+    // A device error can cost the good bytes ahead of it in the same read, so half as many are
+    // tried next. Where a file that shrank now ends, badbit is not set and one try is enough.
+    wanted = file_.bad() ? wanted / 2 : 0;
+  }
   if (windowSize_ == 0) {
-    // The end is pulled back to the failed offset, and failed_ makes later fills fail at once
-    // until open resets it.
+    // The end is pulled back to the failed offset, so later fills do not try it again, and
+    // size(), remaining() and atEnd() count only what lies before it. failed_ stays set until
+    // open resets it.
     failed_ = true;
     size_ = offset_;
     return false;
@@ -104,6 +112,8 @@
   while (done < count) {
     if (!fill()) {
       // The offset goes back to where it was, though `out` may already hold some of the bytes.
+      // fill has moved the end to where it failed, so the bytes from `start` up to there remain
+      // to be read.
       offset_ = start;
       return false;
     }
